When the record-damage fuzz target finds a broken rule, the process stops with a bare trap. The crash and its raw input bytes are all that is left. They do not say which row was wrong or what its figures were, and the steps have to be worked out from the bytes by hand. When any rule in the final check breaks, I want the run to state the rule, the ids and figures involved, and the decoded steps that led there. The rules themselves, and the calls each input makes, must stay as they are.

The check runs once, after the loop has applied every complete step, and walks the finished state. It tests four conditions: negative figures on an attacker's row, negative figures on one of its skills, a target total that is negative or differs from the sum of its attackers, and a negative heal total. Each of them ends in a plain __builtin_trap. The existing comment counts on the fuzzer to report the crash with its input, and that is the whole report.

That report leaves two questions open. The first is what was wrong. A stack trace can point at the failing condition, but the first condition covers three figures and the third covers two different faults. Neither the target, the attacker nor the values are printed, so someone has to replay the input in a debugger just to learn them.

The second question is how the state got that way. Because the check runs only at the end, the crash does not point at the step that did the damage. The input is opaque too: ids and skills are picked by remainder, amounts are reduced, and the clock is carried from step to step. Reading a crash file means redoing all of that arithmetic by hand.

So I want two pieces of output at the point of failure: one line with the rule, the ids and the figures, followed by the steps in decoded form. I print them only when a rule has broken. A fuzz target runs a very large number of inputs, and text for each healthy one would bury the useful part and slow the run.

For the steps I keep a small DecodedStep per iteration in a vector and hand it to check as a span. The alternative is to print each step as it is applied, but that has the noise problem I just described. Another is to decode the raw bytes a second time on failure, but then two decoders have to agree, and a wrong trace is worse than none. Recording the values as they are produced avoids both problems.

For the same reason, the damage and heal calls should take their ids, skill and amount from the recorded step, and the damage call its number of parts as well. If the record only repeated the remainder expressions next to the switch, someone could later change a limit in one place and the trace would then show a number the store never received. With shared fields, the printed amount is the one that was passed.

One case needs care. Damage and heals take the amount modulo 100'000'000, while record_player_hit in case 7 takes it whole. The recorded amount therefore depends on the low three bits of op: the full value when they give 7, the remainder otherwise. The parts count becomes *parts % 26u, which is the same number as before with an unsigned type.

Take a step with op 0, an a byte of 13, an amount of 250'000'000, a parts byte of 27 and a time step of 5, as the first step of an input. Today record_damage gets attacker 42, amount 50'000'000, one part and time 1'000'005, and it gets exactly the same afterwards. The difference shows only if a rule breaks later: today the reader has those bytes and nothing else, while the new output has a line for step 0 that names record_damage and gives 42, 50000000, 1 and 1000005 directly.

For the rule line, suppose a target ends with a total of 300 while its two attackers hold 200 and 50. The sum is 250, so the present comparison fails and the process traps silently. With the new output the line gives the target, 300 and 250, and then one line for each attacker with its total. I want the attacker lines for this rule in particular, because the comment there is concerned with rows lost or doubled when unlink_summon moves damage, and the individual totals are what tell those two apart.

Each condition keeps its own __builtin_trap rather than sharing one in a helper. The innermost frame of the crash then still lies in check at the rule that failed, so crashes can be told apart as they can today. The printing goes straight to stderr with std::fprintf. That stream is never fully buffered, so lines ending in a newline should reach the terminal before the trap, without an explicit flush.

The step line uses the loop's own names, such as op, a and t, instead of roles like attacker or owner. The two ids mean different things in different cases: in a heal they are healer and healed, and the summon calls use them as summon and owner in either order. A role label would be wrong for some calls, whereas the loop's names let the reader go straight to the matching case. Values that a call does not take are printed as well, and the comment says that they are ignored.

The cost on a healthy input is one vector. Since a step takes 18 bytes, reserving size / 18 entries covers the whole loop with at most a single allocation, and an input too short for one step reserves none. The printed steps depend on check being reached, so a fault inside a store call is still reported by the fuzzer alone. That seems acceptable to me, because such a crash already stops at the call that caused it, whereas a broken rule surfaces long after its cause.

No new test case follows from this, since the target is itself the test and its rules are meant to hold. What has to stay fixed is that the four conditions read exactly as before and that the store receives the same arguments, so that existing inputs keep their meaning. A simple way to look at the output is to invert one condition locally and replay a short input. The lines should then show the rule first and the steps after it, numbered from 0.

@@ -10,9 +10,12 @@
 #include "support/store_builders.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -30,30 +33,85 @@
 EntityId pick_id(std::uint8_t byte) { return IDS[byte % IDS.size()]; }
 std::uint32_t pick_skill(std::uint8_t byte) { return SKILLS[byte % SKILLS.size()]; }
 
-// Runs inside store.read, over the finished state. A broken rule stops the process through
-// __builtin_trap, which the fuzzer reports as a crash along with the input that led to it.
-void check(combat::StorageState const& state)
+// What each value of op's low three bits calls, for the printed steps.
+constexpr std::array<char const*, 8> CALLS = { "record_damage", "record_damage", "record_damage", "record_heal",
+    "confirm_summon", "link_summon", "unlink_summon", "record_target_event and record_player_hit" };
+
+// One step with its bytes turned into the values the calls take, kept so that a broken rule can be
+// shown with the steps that led to it.
+struct DecodedStep {
+    std::uint8_t op { 0 };
+    std::uint8_t flags { 0 };
+    EntityId a { 0 };
+    EntityId t { 0 };
+    std::uint32_t skill { 0 };
+    std::uint32_t amount { 0 };
+    std::uint32_t parts { 0 };
+    std::uint32_t part_damage { 0 };
+    std::int64_t now { 0 };
+};
+
+// The labels are the names the loop below uses, because the two ids change roles from call to call.
+// Every value is printed; a call ignores the ones it does not take.
+void print_steps(std::span<const DecodedStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto const& step = steps[i];
+        std::fprintf(stderr,
+            "  step %zu: %s, op 0x%02x, a %" PRIu32 ", t %" PRIu32 ", skill %" PRIu32 ", amount %" PRIu32 ", parts %" PRIu32
+            ", part_damage %" PRIu32 ", flags 0x%02x, now %" PRId64 "\n",
+            i, CALLS[step.op % CALLS.size()], step.op, step.a, step.t, step.skill, step.amount, step.parts,
+            step.part_damage, step.flags, step.now);
+    }
+}
+
+// Runs inside store.read, over the finished state. A broken rule prints its row and the steps to
+// stderr, then stops the process through __builtin_trap, which the fuzzer reports as a crash along
+// with the input that led to it. Each rule has its own trap, so the crash still tells them apart.
+void check(combat::StorageState const& state, std::span<const DecodedStep> steps)
 {
     for (auto const& [target, record] : state.targets.records) {
         std::int64_t sum = 0;
         for (auto const& [actor, entry] : record.actors) {
-            if (entry.total < 0 || entry.heal_given < 0 || entry.received_total < 0)
+            if (entry.total < 0 || entry.heal_given < 0 || entry.received_total < 0) {
+                std::fprintf(stderr,
+                    "negative attacker figure: target %" PRIu32 ", attacker %" PRIu32 ", total %" PRId64 ", heal_given %" PRId64
+                    ", received_total %" PRId64 "\n",
+                    target, actor, entry.total, entry.heal_given, entry.received_total);
+                print_steps(steps);
                 __builtin_trap();
+            }
             for (auto const& [key, skill] : entry.skills) {
-                if (skill.total < 0 || skill.multi_damage < 0)
+                if (skill.total < 0 || skill.multi_damage < 0) {
+                    std::fprintf(stderr,
+                        "negative skill figure: target %" PRIu32 ", attacker %" PRIu32 ", skill %" PRIu32 ", dot %d, total %" PRId32
+                        ", multi_damage %" PRId32 "\n",
+                        target, actor, key.first, key.second, skill.total, skill.multi_damage);
+                    print_steps(steps);
                     __builtin_trap();
+                }
             }
             sum += entry.total;
         }
         // Exact equality also covers damage that unlink_summon moves between rows, since a lost or
         // doubled row would leave the total off the sum.
-        if (record.total != sum || record.total < 0)
+        if (record.total != sum || record.total < 0) {
+            std::fprintf(stderr, "wrong target total: target %" PRIu32 ", total %" PRId64 ", sum of attackers %" PRId64 "\n",
+                target, record.total, sum);
+            for (auto const& [actor, entry] : record.actors)
+                std::fprintf(stderr, "  attacker %" PRIu32 ": total %" PRId64 "\n", actor, entry.total);
+            print_steps(steps);
             __builtin_trap();
+        }
     }
     for (auto const& [healer, record] : state.targets.heals) {
         for (auto const& [key, skill] : record.skills) {
-            if (skill.total < 0)
+            if (skill.total < 0) {
+                std::fprintf(stderr, "negative heal total: healer %" PRIu32 ", skill %" PRIu32 ", over time %d, total %" PRId64 "\n",
+                    healer, key.first, key.second, skill.total);
+                print_steps(steps);
                 __builtin_trap();
+            }
         }
     }
 }
@@ -69,6 +127,9 @@
     test::StoreSetup(store).local(1001).mob(7001, 2'000'001).mob(7002, 2'000'002).boss(7100).dummy(7200).small_id(5);
     ByteReader reader(std::span<const std::uint8_t>(data, size));
     std::int64_t now = 1'000'000;
+    // One step takes 18 bytes, so this is room for all of them.
+    std::vector<DecodedStep> steps;
+    steps.reserve(size / 18);
     while (true) {
         auto op = reader.u8();
         auto a = reader.u8();
@@ -87,6 +148,18 @@
         // come first, because the lowest 32-bit value cannot be negated in 32 bits. A negative
         // step moves time backwards.
         now = combat::saturating_sub(now, -static_cast<std::int64_t>(*step));
+        DecodedStep decoded;
+        decoded.op = *op;
+        decoded.flags = *flags;
+        decoded.a = pick_id(*a);
+        decoded.t = pick_id(*t);
+        decoded.skill = pick_skill(*s);
+        // Only the player hit of case 7 takes the amount whole.
+        decoded.amount = *op % 8 == 7 ? *amount : *amount % 100'000'000;
+        decoded.parts = *parts % 26u;
+        decoded.part_damage = *part_damage;
+        decoded.now = now;
+        steps.push_back(decoded);
         // The low three bits choose the call, which leaves 0x40 and 0x80 free as switches inside a
         // case. Three of the eight values record damage.
         switch (*op % 8) {
@@ -94,11 +167,11 @@
         case 1:
         case 2: {
             combat::DamageEvent event;
-            event.attacker_id = pick_id(*a);
-            event.target_id = pick_id(*t);
-            event.skill_code = pick_skill(*s);
-            event.amount = *amount % 100'000'000;
-            event.multi_hits = *parts % 26;
+            event.attacker_id = decoded.a;
+            event.target_id = decoded.t;
+            event.skill_code = decoded.skill;
+            event.amount = decoded.amount;
+            event.multi_hits = decoded.parts;
             event.multi_hit_damage = *part_damage;
             event.time_ms = now;
             event.is_dot = (*op & 0x80) != 0;
@@ -112,7 +185,7 @@
             break;
         }
         case 3:
-            store.recording().record_heal(pick_id(*a), pick_id(*t), pick_skill(*s), *amount % 100'000'000, (*op & 0x80) != 0, now);
+            store.recording().record_heal(decoded.a, decoded.t, decoded.skill, decoded.amount, (*op & 0x80) != 0, now);
             break;
         case 4:
             store.entities().confirm_summon(pick_id(*a), pick_id(*t));
@@ -129,7 +202,7 @@
             break;
         }
     }
-    store.read(check);
+    store.read([&steps](combat::StorageState const& state) { check(state, steps); });
     (void)store.damage_numbers().take_damage_numbers();
     return 0;
 }
